Rework how nested pose scenes are run and how the FBX 5 "Pose" record is written. The nested write and the nested read each repeat the same set-up and tear-down by hand. Options and layout flag come back on any way out, but the exporter or importer releases the caller's settings and is disposed of only if control reaches the end of the block. The record writer likewise closes its blocks and fields by hand. All of this cleanup should hold however the code is left, with one shared sequence for both directions. Written files, return values, statuses and restore order must stay as they are.

WriteNestedPoseScene and ReadNestedPoseScene do the same job in two directions. Each creates an exporter or importer, hands it the caller's settings if there are any, opens an inner block with an OptionsOff and a LayoutOn, and runs the nested call. It then calls SetIOSettings(nullptr) and Dispose by hand. Apart from the class, the option table and the call itself, the real differences are few: the write copies a status on failure and reports InsufficientMemory when no exporter can be made, while the read checks its depth first.

The weakness is that the cleanup is split between two mechanisms. The options and the layout flag are restored by destructors, so they come back on any way out of the inner block. Letting go of the settings and disposing of the exporter or importer are plain statements near the end of that block. A return placed above them, or an exception passing through, would restore the options and the flag but leave an undisposed object that still holds the caller's settings.

No such return exists today, and I have no evidence that the nested calls throw, so this is not a failure that I can trigger. It is a fragile arrangement that exists twice, and the order it depends on is explained by a comment in the write half only. The read half relies on the same order without saying so.

WriteCharacterPoses has the same habit at the record level. It opens the pose field and its block, then the pose scene field and its block, and later calls EndWriteBlock and EndWriteField twice in turn. To keep the record balanced it carries a `written` flag past the four closing calls and only then decides whether to return. Anyone who adds another exit between the opening and closing calls has to remember all four.

For the first part I want one class template, NestedFileIO, that owns the exporter or importer and holds the two existing guards as members. Keeping OptionsOff and LayoutOn as they are is deliberate, because they already do their own jobs properly. What is missing is an owner that ties the file object to them, so that the whole sequence is stated once for both directions.

The obvious alternative is a small owning handle for the exporter, declared before the two guards. That would change the order: the guards would end first, so the options and the flag would be restored while the exporter still held the settings. Today SetIOSettings(nullptr) and Dispose run first, then the layout flag is restored, then the options. Whether the difference matters depends on what the exporter and importer do when their settings change or when they are disposed of, and I would rather not depend on that.

Making the guards members solves the order exactly. A destructor body runs before the members are destroyed, so the body can release the settings and dispose of the object. After that, layout_ ends and then options_, because members are destroyed in reverse order of declaration. On the way in, io_ is declared first, so the settings are handed over before any option is cleared, which is what happens now as well. The declaration order therefore carries meaning and deserves a comment.

Creation failure needs some care, since the guards are now constructed in the same initializer list. When io_ is null, I pass null settings to OptionsOff and an inactive flag to LayoutOn, so neither of them touches anything, and the destructor body returns early. The write still sets InsufficientMemory in `failure` when one was given and returns false, and the read still returns false. The comments of the two guards should mention this additional reason for doing nothing.

One limit remains. If clearing the options threw inside the constructor, the NestedFileIO destructor would not run, because the object would never have been completed. The present code has the same gap at that point, so nothing gets worse, and closing it would need another layer of ownership for a case that the settings calls probably do not produce.

The failure status must be copied while the exporter is still alive. In WriteNestedPoseScene the copy stays directly after ExportFbx5Stream, and the exporter ends only when the function returns, so `*failure` is filled before Dispose. In the read, the result of ImportFbx5Stream is evaluated before the local objects are destroyed, so it can be returned directly. The depth object is declared ahead of the importer and so still outlives it, and a refused read still creates no importer.

For the record I add WriteBlockScope, which opens a field and its block and closes them innermost first, and a function that writes one pose. Two scopes in that function reproduce the four closing calls: block and field of the pose scene, then block and field of the pose. The function can return as soon as it knows the answer, and the `written` flag disappears. The status rule stays: the nested failure replaces the writer's status only when that status is still Success, and this happens before the scopes close, as it does now.

Take a scene with one character pose named "Stance" that has no pose scene. Today the stream gets the pose field with the prefixed name, the type field, an empty pose scene block and the four closing calls, and WriteCharacterPoses returns true because `written` starts as true. With the scopes, the function returns true at the missing scene and the two destructors issue the same four calls in the same order. The only shift is that the name text is built just before BeginWriteField instead of just after it, which the stream cannot observe.

Now take a nested read called with setLayout true, a layout flag that is false and a model import option that is true. Today the option is false and the flag true during ImportFbx5Stream; afterwards the importer drops the settings and is disposed of, the flag returns to false and the option to true. The new lines give the same values at each of those points. The FBX 6 and FBX 7 writers and readers call these two functions with setLayout true, while the FBX 5 code passes false, so both settings of the flag matter and neither signature may change.

Tests should pin down what callers can observe. After a successful and after a failed nested write, every switched option and the layout flag should have their earlier values, and the settings object should still be usable by the caller. A failing pose should leave a balanced record, make WriteCharacterPoses return false, and keep a status that was already set. A pose without a scene should still produce its empty block. Finally, a scene with several poses written and read back covers repeated use of the same stream and settings.

@@ -1,4 +1,5 @@
-// Nested pose scenes: option switching around the nested FBX 5 write and read, and the FBX 5
+// Nested pose scenes: the set-up and tear-down shared by the nested FBX 5 write and read
+// (borrowed settings, options switched off, layout flag), and the FBX 5
 // writer and reader sides of the "Pose" record that holds one.
 #include "fileio/fbx/v5/pose_scenes.h"
 
@@ -37,7 +38,7 @@
 class OptionsOff {
 public:
     // Saves and clears option by option. Null settings make the whole object do nothing, which the
-    // destructor checks again.
+    // destructor checks again; NestedFileIO passes null as well when it has no object to run.
     OptionsOff(FbxIOSettings* settings, const char* const (&paths)[N]) : settings_(settings), paths_(paths)
     {
         if (!settings_)
@@ -69,7 +70,7 @@
 public:
     // The current flag is saved in the initializer list, before the body can change it. When
     // inactive, neither end touches the flag, and the nested record set uses the layout of the
-    // enclosing file.
+    // enclosing file. A NestedFileIO that has no object to run keeps it inactive as well.
     LayoutOn(FbxFieldStream& stream, bool active) : stream_(stream), active_(active), saved_(stream.IsVersion5Layout())
     {
         if (active_)
@@ -88,6 +89,52 @@
     bool active_;
     bool saved_;
 };
+
+// The exporter or importer of one nested run together with what the run borrows: the caller's
+// settings, the options switched off and the stream's layout flag.
+template <class FileIO, size_t N>
+class NestedFileIO {
+public:
+    // The members are set up in the order of their declaration: the settings are handed over
+    // first, then the options go off, then the layout flag goes on. When the object cannot be
+    // made, neither the options nor the flag are touched.
+    NestedFileIO(FbxSdkManager& manager, FbxIOSettings* settings, FbxFieldStream& stream,
+                 const char* const (&paths)[N], bool setLayout)
+        : io_(Make(manager, settings)), options_(io_ ? settings : nullptr, paths), layout_(stream, io_ && setLayout)
+    {
+    }
+    // The settings are the caller's, so the object lets go of them before it is disposed of. The
+    // guards end after this body, the layout first and the options second.
+    ~NestedFileIO()
+    {
+        if (!io_)
+            return;
+        io_->SetIOSettings(nullptr);
+        io_->Dispose();
+    }
+    NestedFileIO(const NestedFileIO&) = delete;
+    NestedFileIO& operator=(const NestedFileIO&) = delete;
+    // False when the object could not be made.
+    explicit operator bool() const { return io_ != nullptr; }
+    FileIO* operator->() const { return io_; }
+
+private:
+    static FileIO* Make(FbxSdkManager& manager, FbxIOSettings* settings)
+    {
+        FileIO* io = FileIO::Create(&manager, "");
+        if (io && settings)
+            io->SetIOSettings(settings);
+        return io;
+    }
+
+    // The order of these three matters, see the constructor and the destructor.
+    FileIO* io_;
+    OptionsOff<N> options_;
+    LayoutOn layout_;
+};
+
+using NestedExporter = NestedFileIO<FbxExporter, std::size(kExportOptions)>;
+using NestedImporter = NestedFileIO<FbxImporter, std::size(kImportOptions)>;
 
 // Pose scenes can hold character poses of their own: a file nesting them without end must not
 // exhaust the call stack.
@@ -114,28 +161,16 @@
 bool WriteNestedPoseScene(FbxSdkManager& manager, FbxIOSettings* settings, FbxFieldStream& stream,
                           FbxScene* poseScene, bool setLayout, FbxReturnStatus* failure)
 {
-    FbxExporter* exporter = FbxExporter::Create(&manager, "");
+    NestedExporter exporter(manager, settings, stream, kExportOptions, setLayout);
     if (!exporter) {
         if (failure)
             failure->SetCode(FbxReturnStatus::InsufficientMemory);
         return false;
     }
-    if (settings)
-        exporter->SetIOSettings(settings);
-    bool written = false;
-    {
-        // Both guards end with this inner block, the layout first and the options second, so the
-        // caller's state is back before the function returns.
-        OptionsOff options(settings, kExportOptions);
-        LayoutOn layout(stream, setLayout);
-        written = exporter->ExportFbx5Stream(poseScene, &stream);
-        // Copied before Dispose, since the status belongs to the exporter.
-        if (!written && failure)
-            *failure = exporter->GetStatus();
-        // The settings are the caller's, so the exporter lets go of them before it is disposed of.
-        exporter->SetIOSettings(nullptr);
-        exporter->Dispose();
-    }
+    const bool written = exporter->ExportFbx5Stream(poseScene, &stream);
+    // Copied while the exporter lives, since the status belongs to it.
+    if (!written && failure)
+        *failure = exporter->GetStatus();
     return written;
 }
 
@@ -145,25 +180,67 @@
     NestedReadDepth depth;
     if (depth.TooDeep())
         return false;
-    FbxImporter* importer = FbxImporter::Create(&manager, "");
+    NestedImporter importer(manager, settings, stream, kImportOptions, setLayout);
     if (!importer)
         return false;
-    if (settings)
-        importer->SetIOSettings(settings);
-    bool result = false;
-    {
-        OptionsOff options(settings, kImportOptions);
-        LayoutOn layout(stream, setLayout);
-        result = importer->ImportFbx5Stream(poseScene, &stream);
-        importer->SetIOSettings(nullptr);
-        importer->Dispose();
-    }
-    return result;
+    return importer->ImportFbx5Stream(poseScene, &stream);
 }
 
 } // namespace fbxv5
 
 // ---- FBX 5 writer and reader ----------------------------------------------------------------
+
+namespace {
+
+// A written field with a block: both are opened here and closed, the block first, at the end of
+// the scope, so the record stays balanced on every way out.
+class WriteBlockScope {
+public:
+    WriteBlockScope(FbxFieldStream& stream, const char* name) : stream_(stream)
+    {
+        stream_.BeginWriteField(name);
+        stream_.BeginWriteBlock();
+    }
+    // With a value between the field's name and its block.
+    WriteBlockScope(FbxFieldStream& stream, const char* name, const FbxText& value) : stream_(stream)
+    {
+        stream_.BeginWriteField(name);
+        stream_.WriteTextValue(value);
+        stream_.BeginWriteBlock();
+    }
+    ~WriteBlockScope()
+    {
+        stream_.EndWriteBlock();
+        stream_.EndWriteField();
+    }
+    WriteBlockScope(const WriteBlockScope&) = delete;
+    WriteBlockScope& operator=(const WriteBlockScope&) = delete;
+
+private:
+    FbxFieldStream& stream_;
+};
+
+// Writes the "Pose" record of one character pose; false when its nested write failed.
+bool WriteCharacterPoseRecord(FbxSdkManager& manager, FbxIOSettings* settings, FbxFieldStream& stream,
+                              FbxCharacterPose& pose, FbxReturnStatus& status)
+{
+    WriteBlockScope poseRecord(stream, fbx5::kPose, FbxText(fbx5::kPosePrefix) + pose.Name());
+    stream.WriteStringField(fbx5::kType, fbx5::kCharacterPose);
+    WriteBlockScope sceneRecord(stream, fbx5::kPoseScene);
+    // A pose without a scene still gets an empty "PoseScene" block and counts as written.
+    FbxScene* poseScene = pose.GetPoseScene();
+    if (!poseScene)
+        return true;
+    FbxReturnStatus failure;
+    if (fbxv5::WriteNestedPoseScene(manager, settings, stream, poseScene, false, &failure))
+        return true;
+    // A failure already in the writer's status is kept; the nested one only replaces Success.
+    if (status.Code() == FbxReturnStatus::Success)
+        status = failure;
+    return false;
+}
+
+} // namespace
 
 bool Fbx5FileWriter::WriteCharacterPoses(FbxScene* scene)
 {
@@ -175,30 +252,9 @@
         FbxCharacterPose* pose = scene->CharacterPoseAt(i);
         if (!pose)
             continue;
-        s->BeginWriteField(fbx5::kPose);
-        s->WriteTextValue(FbxText(fbx5::kPosePrefix) + pose->Name());
-        s->BeginWriteBlock();
-        s->WriteStringField(fbx5::kType, fbx5::kCharacterPose);
-        s->BeginWriteField(fbx5::kPoseScene);
-        s->BeginWriteBlock();
-        // A pose without a scene still gets an empty "PoseScene" block and counts as written.
-        bool written = true;
-        if (FbxScene* poseScene = pose->GetPoseScene()) {
-            FbxReturnStatus failure;
-            written = fbxv5::WriteNestedPoseScene(GetManager(), GetIOSettings(), *s, poseScene, false, &failure);
-            // A failure already in the writer's status is kept; the nested one only replaces
-            // Success.
-            if (!written && GetStatus().Code() == FbxReturnStatus::Success)
-                GetStatus() = failure;
-        }
-        // Blocks and fields are closed innermost first, and before the failure check, so the
-        // record stays balanced even when the nested write fails. The first failure then ends the
-        // loop.
-        s->EndWriteBlock();
-        s->EndWriteField();
-        s->EndWriteBlock();
-        s->EndWriteField();
-        if (!written)
+        // The record is closed when the call returns, even after a failed nested write. The first
+        // failure ends the loop.
+        if (!WriteCharacterPoseRecord(GetManager(), GetIOSettings(), *s, *pose, GetStatus()))
             return false;
     }
     return true;
